The cluster soak test always seeds its random number generator with 12345, so every run draws the same numbers, however often it is started. Let whoever runs it choose the seed with the environment variable KV_SOAK_SEED. Without the variable, the seed stays as it is today. A value that is not a plain decimal number of 32 bits should fail the run before any node starts. The output and any failure after that point should name the seed, and failures inside the loop should also name the round, so that a failing run can be started again with the same draws.

The soak test creates its generator with `std::mt19937 random(12345)`. Before that it reads a single environment variable, KV_SOAK_SECONDS, which decides whether the test runs and for how long. The generator then decides how many nodes go in a round, through `1 + random() % 2`, and it probably also picks the nodes and whether each one is killed or leaves. Because the seed is a constant, two runs of the same length work through the same series of draws.

A fixed seed is a good default, because a failure can be tried again, but it is a poor only choice for a soak test. A longer run goes further along one series and never tries a different one. Exploring another order of kills and departures today means changing the constant and building again. I want to keep the default and make the seed an input of the run.

The seed could come from `std::random_device` whenever none is given, which would vary the runs without any effort. I decide against that, because a plain run would then stop being repeatable, and a scheduled job that relies on the present behaviour would change without anyone asking for it. With the variable unset, the generator still starts from 12345. Someone who wants variety can pass a different number for each run.

The value needs strict parsing. KV_SOAK_SECONDS goes through `std::atol`, which turns text without a leading number into 0. For a seed that would be misleading: a mistyped value would quietly select some other series, and the person repeating a failure would believe that it had gone away. `std::from_chars` on a `uint32_t` fits well. It skips no white space, accepts no sign for an unsigned type and reports a value that is out of range. I only have to check in addition that it has used the whole text.

Take KV_SOAK_SEED=777 as an example. At present nothing reads the variable, so the generator starts from 12345 regardless. With the new code `ParseSeed` stores 777, the run prints `soak: seed=777`, and the generator starts from 777. With KV_SOAK_SEED=7x, the present code again runs with 12345. The new code reads the 7, sees that the x is left over and returns false, so the assertion ends the test with a message that contains the rejected text.

A selectable seed is only useful if a failing run says which one it had. Printing it at the start covers the log, but a failure message is often read on its own. A `SCOPED_TRACE` with the text `KV_SOAK_SEED=` and the number attaches it to each failure in its scope, in the form in which it can be set again. I place the trace before `Soak soak(NextPort())`, because local objects are destroyed in reverse order. `NodeProcess` reports a sanitizer finding from its destructor, so a report from a node that lives until the end of the test still carries the seed.

The seed alone does not say how far the run had come. The loop is limited by time, so I count the rounds, print each number and add a second trace inside the loop body. A failure in round 12 then says so, and whoever repeats the run knows roughly how long it has to last. Turning the `while` into a `for` with the same time condition gives the counter a natural place and leaves the end of the run as it was. The first start and the first four joins happen before any round, so a failure there names just the seed.

There is a limit to what the seed promises. It fixes the draws, but it does not fix the timing of the processes or the number of rounds that fit into the given time. A race between nodes may therefore not return on the second attempt. The comment at the top of the file should say that the draws repeat and should not promise an identical run. Its last sentence also speaks of "the variable", which becomes ambiguous with two of them, so it has to name KV_SOAK_SECONDS.

The parsing deserves a test of its own, because the soak test is skipped without KV_SOAK_SECONDS and would then exercise none of it. This test needs no nodes and no environment, since `ParseSeed` takes the text as an argument. It should pin down both ends of the range, 0 and 4294967295, and the ordinary value 12345. It should also pin down the rejected forms: empty text, a leading space, either sign, trailing letters, a hexadecimal prefix and 4294967296, which is one too large.

A rejected text should also leave the caller's seed alone, so `ParseSeed` parses into a local variable and assigns it only on success. The test checks this after each rejected form. The parser needs `<charconv>`, which is part of C++17, and the `if` with a declaration around `getenv` keeps the default in place when KV_SOAK_SEED is absent. An empty value counts as set and is rejected, which I prefer to guessing what was meant.

@@ -1,10 +1,14 @@
 // Five nodes for as long as KV_SOAK_SECONDS says, with random kills, orderly
 // departures and rejoins. After every change the living nodes must agree on
 // the members and pass a barrier together; a node that stops answering fails
-// the run. Skipped when the variable is not set.
+// the run. Skipped when KV_SOAK_SECONDS is not set.
+// KV_SOAK_SEED, a decimal number of 32 bits, chooses another series of random
+// draws. The same seed repeats the draws, though not the timing of the nodes;
+// a failed run names its seed and round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Reads a seed written as a plain decimal number of 32 bits. False for any
+// other text, and `ulSeed` then keeps its value.
+bool ParseSeed(const std::string& text, uint32_t& ulSeed)
+{
+    uint32_t ulValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, ulValue);
+    // Digits followed by something else are refused too: "7x" is not 7.
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    ulSeed = ulValue;
+    return true;
 }
 
 class Soak {
@@ -129,18 +146,45 @@
     long m_lPeakRssKb = 0;
 };
 
+// A mistyped seed must not quietly choose another series of draws.
+TEST(ClusterSoak, SeedIsAPlainDecimalNumber)
+{
+    uint32_t ulSeed = 1;
+    EXPECT_TRUE(ParseSeed("0", ulSeed));
+    EXPECT_EQ(ulSeed, 0u);
+    EXPECT_TRUE(ParseSeed("12345", ulSeed));
+    EXPECT_EQ(ulSeed, 12345u);
+    EXPECT_TRUE(ParseSeed("4294967295", ulSeed));
+    EXPECT_EQ(ulSeed, 4294967295u);
+    for (const char* szText : {"", " 7", "-1", "+7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(szText, ulSeed)) << "text '" << szText << "'";
+        EXPECT_EQ(ulSeed, 4294967295u) << "text '" << szText << "'";
+    }
+}
+
 TEST(ClusterSoak, FiveNodesWithKillsAndRejoins)
 {
     const char* szSeconds = std::getenv("KV_SOAK_SECONDS");
     if (!szSeconds) GTEST_SKIP() << "KV_SOAK_SECONDS is not set";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(szSeconds));
-    std::mt19937 random(12345);
+    uint32_t ulSeed = 12345;
+    if (const char* szSeed = std::getenv("KV_SOAK_SEED")) {
+        ASSERT_TRUE(ParseSeed(szSeed, ulSeed))
+            << "KV_SOAK_SEED is not a plain decimal number of 32 bits: '" << szSeed << "'";
+    }
+    std::printf("soak: seed=%u\n", ulSeed);
+    // Stands before the nodes, so that a sanitizer report made while they are
+    // destroyed names the seed as well.
+    SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(ulSeed));
+    std::mt19937 random(ulSeed);
     Soak soak(NextPort());
     ASSERT_TRUE(soak.StartPrimary());
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(soak.Join());
     uint32_t ulBarrier = 1;
     ASSERT_TRUE(soak.Settle(ulBarrier++));
-    while (std::chrono::steady_clock::now() < end) {
+    for (unsigned uRound = 1; std::chrono::steady_clock::now() < end; ++uRound) {
+        SCOPED_TRACE("round " + std::to_string(uRound));
+        std::printf("soak: round %u\n", uRound);
         // One or two nodes go, killed or leaving; as many join.
         const unsigned uGoing = 1 + random() % 2;
         for (unsigned i = 0; i < uGoing; ++i) {
